Level 2 can stall, or drop a step, because of something that step does not need. The drive to school hands over to the belts only if the bus is there for the whole drive. A belt opened while the game clock is stopped disappears without waking the next belt, so the chain ends there. Without a door, no child gets off the bus. The drive should end on time with or without its bus, and its engine loop should end with it. Such a belt should open once the clock runs again, and the children should walk even if there is no door.

The three groups of this level run as a chain, so a step that fails to pass its turn on leaves the player with nothing to do. I look at each place where a turn is passed and ask what it really depends on. In three places the code depends on more than it needs, and in two of them the result is a level that stops for good.

The first is the drive. `MoveBus` returns at once when `Bus` is empty, and the existing comment says so openly: with no bus the tween never exists, and that tween's completion is what leads to `BusMoveDone`. There is a second way to the same result. The tween belongs to the bus object, and the tween system drops a tween silently, with its callback unrun, once its object is gone. A bus destroyed at three seconds therefore blocks the level just as surely as one that was never set.

What the hand-over really needs is that `kDriveSeconds` of game time have passed while the group is still there. The bus only shows that time passing. So I want the group to own the wait, and the bus to keep its own movement, animator state and engine sound for the case where it exists.

The obvious tool is `Invoke` with `kDriveSeconds`, but I do not want it here. Delayed calls and tweens are probably handled at different points of a frame, so `BusMoveDone` could run before the last step of the camera pan. The pan would then overwrite the `kInside` position that `BusMoveDone` has just set. `Tween::Delay` on `Object()` avoids this, because it is a tween with the same duration, created after the pan and the bus movement. It should complete in the same update as they do and after them, which matches the present order.

With a bus in place nothing should look different. The bus still heads for `kSchoolX` over 5 seconds, and `BusMoveDone` still follows at the end of that time through the same `Guarded` callback. With `Bus` empty, the present lines never reach `BusMoveDone`, and `Gr4` stays off however long the player waits. Under the new lines the wait completes after 5 seconds, `Gr4` is switched on, the camera goes inside and `Gr3` is destroyed.

The engine loop deserves a look at the same time. It starts on the component's own object, while arrival destroys whatever `Gr3` names, and that is a separate reference. If `Gr3` is empty or names some other object, the engine goes on running under the belt group. Calling `StopLoop(Object())` in `BusMoveDone` ties the end of the sound to the end of the drive. `StopLoop` is documented as harmless when sound is off, so the arrival without a bus, where no loop has started, needs no condition.

The second place is the belt. `Open` calls `Active` on the next belt, then shows the open belt and destroys its own object. `ActiveToPlay` states that `Active` does nothing at all while the game clock is 0, and that callers do not retry. If `Open` arrives with `timeScale` at 0, the next belt stays inert and the only object that could have woken it is gone. A tap can probably still get through in that state, since per-frame code keeps running when the clock is stopped.

Take two belts and a `timeScale` of 0. Today the first belt smiles, makes its effect and vanishes, and the second never becomes touchable, even after `timeScale` returns to 1. With the new check, `Open` does none of that yet and only leaves a delayed call of itself. Once the clock runs at 1, a frame of about 0.016 seconds exceeds the 0.01 second delay, so `Open` runs in full and `Active` takes effect.

I considered simply ignoring the call while the clock stands, so that the child taps again. That relies on whatever forwards the tap being ready to do so a second time, which I would have to check in the scene. Deferring the whole of `Open` does not need that. I also considered doing the visible part at once and deferring only the wake-up, but the belt must then outlive its own opening, which complicates a method whose last act is to destroy its object.

The delay must be above zero. A call with delay 0 could fall due while time stands, and `Open` would keep rescheduling itself for no benefit. Several taps during one stop must also not pile up, so `CancelInvoke` comes before `Invoke` and leaves one waiting call. I prefer this to asking `IsInvoking`, because I would otherwise have to check whether a call still counts as pending while it is running. If the clock has stopped again when the call arrives, the same check defers it once more.

The last belt goes through the same check, although `CallNext` only starts a timer and would survive a stopped clock. Treating all belts alike is simpler to explain, and it keeps the smile, the effect and the open belt together at one moment.

The third place is `GetOff`. It requires the child, the mark and the door together, yet the door only supplies the starting position. With `Door` empty, each of the three scheduled calls uses up its turn in `gotOff` and returns, so all three children stay at their windows. The child and the mark are truly needed, since one is what moves and the other says where to. I keep those two checks and make only the move into the doorway conditional. A child without a door then starts from its window, in front of the bus, and walks to the same mark over the same `kWalkSeconds`.

I am not trying to cover references that carry the hand-over itself. If `Gr4` is empty, there is nothing to switch on, and searching the scene for a substitute would hide a wiring mistake. The comment at the top should therefore say which references the scene still has to fill, and it should no longer say that the drive depends on the bus tween. The comment beside `kDriveSeconds` should mention that the wait shares the value.

Tests should pin down the drive with a bus, with none, and with one destroyed halfway, expecting `Gr4` to be active after 5 seconds each time and the camera to be at `kInside`. For the belts, I would call `Open` twice at `timeScale` 0, check that the belt still exists, then set the scale to 1 and expect a single effect and an awake next belt. For the walk, an empty `Door` should still bring each child to its mark.

@@ -1,10 +1,12 @@
 /*
  * Chains three level groups, each of which switches on the next one and then removes itself or its
- * group object. The drive hands over when the bus tween completes. In the belt group, Open on each
- * belt wakes the following belt, and the last one calls CallNext, which starts a timer on the
- * group. The walk out of the bus runs on timers set in Start, with gotOff remembering whose turn
- * it is. Object references are looked up at each use and an empty one skips its step, so the scene
- * must fill the references that carry a hand-over.
+ * group object. The drive hands over when the group's own wait of kDriveSeconds completes, with or
+ * without a bus. In the belt group, Open on each belt wakes the following belt, and the last one
+ * calls CallNext, which starts a timer on the group; a belt opened while the game clock stands
+ * opens once the clock runs again. The walk out of the bus runs on timers set in Start, with gotOff
+ * remembering whose turn it is. Object references are looked up at each use and an empty one skips
+ * only what needs it, so the scene must still fill the references to the next group, the next belt,
+ * the last belt's group and the finish screen.
  */
 #include "game/levels/level2/Lv2Groups.h"
 
@@ -23,7 +25,8 @@
 
 namespace {
 // The camera pans 3.8 units, from x 8 to 11.8, while the bus heads for x 11. Both use
-// kDriveSeconds, so they arrive together.
+// kDriveSeconds, so they arrive together, and so does the wait that ends the group: the three
+// have to keep sharing this one value.
 const engine::Vec2 kDriveCameraFrom{8, 0};
 constexpr float kDriveCameraTo = 11.8f;
 constexpr float kSchoolX = 11.f;
@@ -38,6 +41,14 @@
 constexpr float kWalkSeconds = 2.2f;
 constexpr int kWalking = 1;
 constexpr float kFinishAfter = 4.f;
+// A belt opened while the game clock stands waits this long once the clock runs again. The value
+// only has to be above 0, so that the delayed call cannot fall due before time has moved.
+constexpr float kOpenAfterStop = 0.01f;
+
+// While this holds, ActiveToPlay::Active does nothing and nobody repeats the call.
+bool ClockStands(const engine::Component& component) {
+  return component.GetWorld().Time().timeScale == 0.f;
+}
 }  // namespace
 
 void lv2_gr3::Start() {
@@ -52,20 +63,26 @@
   engine::Tween::MoveLocal(*camera, {kDriveCameraTo, camera->LocalPosition().y}, kDriveSeconds);
 }
 
-// Bus has to be set: the completion of its tween is what leads to BusMoveDone, and with no bus
-// this returns before the tween exists.
+// The bus only shows the drive; the group itself measures it. A tween is dropped with its callback
+// unrun once its object is gone, so a hand-over hung on the bus's tween would be lost with the bus.
 void lv2_gr3::MoveBus() {
-  engine::GameObject* bus = Bus.Get();
-  if (!bus) return;
-  StartLoop(Object(), audioBusMove);
-  SetAnimatorState(*bus, kBusDriving);
-  engine::Tween::MoveLocal(*bus, {kSchoolX, bus->LocalPosition().y}, kDriveSeconds)
+  if (auto* bus = Bus.Get()) {
+    StartLoop(Object(), audioBusMove);
+    SetAnimatorState(*bus, kBusDriving);
+    engine::Tween::MoveLocal(*bus, {kSchoolX, bus->LocalPosition().y}, kDriveSeconds);
+  }
+  // A tween rather than Invoke, and created after the camera's pan and the bus's tween: it ends in
+  // the same update as they do, after them, so the pan cannot move the camera again once
+  // BusMoveDone has put it inside the bus.
+  engine::Tween::Delay(Object(), kDriveSeconds)
       .OnComplete(Guarded(*this, [](lv2_gr3& me) { me.BusMoveDone(); }));
 }
 
 // Group 4 is switched on before Gr3 is destroyed, and the destruction stays last so that no step
-// here depends on an object of the group that is going.
+// here depends on an object of the group that is going. The engine loop plays on this component's
+// own object, which Gr3 need not name, so it is stopped here and not left to the destruction.
 void lv2_gr3::BusMoveDone() {
+  StopLoop(Object());
   if (auto* bus = Bus.Get()) SetAnimatorState(*bus, kBusStanding);
   SetActiveIfThere(Gr4, true);
   if (auto* camera = Camera.Get()) camera->SetLocalPosition(kInside);
@@ -109,6 +126,14 @@
 // from its end. The belt's own destruction comes last because the effect is created from its
 // object.
 void MoDayantoan::Open() {
+  // With the clock standing, the next belt would not wake, and this one would be gone and unable to
+  // wake it later. The whole opening therefore waits for the clock. Cancelling first leaves one
+  // waiting call, however often the belt is tapped meanwhile.
+  if (ClockStands(*this)) {
+    CancelInvoke(&MoDayantoan::Open);
+    Invoke(&MoDayantoan::Open, kOpenAfterStop);
+    return;
+  }
   if (auto* baby = BabyControl.Get()) baby->Smile();
   if (auto* next = DayantoanNext.Get()) next->Active();
   else if (auto* group = lv2gr4.Get()) group->CallNext();
@@ -146,11 +171,11 @@
   auto [child, mark] = order[gotOff++];
   engine::GameObject* c = child->Get();
   engine::GameObject* m = mark->Get();
-  engine::GameObject* door = Door.Get();
-  if (!c || !m || !door) return;
+  if (!c || !m) return;
   // Out of the window and into the doorway: from here on the child is drawn
-  // in front of the bus, never behind its body.
-  c->SetPosition(door->Position());
+  // in front of the bus, never behind its body. The door only gives the place
+  // to start from; without one the child sets off from its window.
+  if (auto* door = Door.Get()) c->SetPosition(door->Position());
   DrawInFrontOfBus(*c);
   SetAnimatorState(*c, kWalking);
   // The mark supplies both the end position and the end scale. Equal durations and linear easing
